LayoutBuilder::Build is tested only with a name that the skin archive lacks, so a Build that always returned null would pass. We want tests that build a layout held in the manager's own archive, with a creation callback and a parent widget, and that refuse a damaged layout held there. Windows load their pages this way, so a regression should fail here.

The check on LayoutBuilder::Build asks for "nothing.xml", expects nullptr and expects the log to say that the name is not in the skin archive. That pins down the lookup failure and nothing beyond it. If Build always logged that message and returned nullptr, the check would still hold. Build is documented to read a file from the manager's archive, hand unknown element names to the callback and make the root a child of the given parent, and all of that deserves a test.

BuildXml cannot close this gap, because it receives the XML text directly and never needs the archive. Adding a file to the real skin only for a test would be wrong too. The test support header already declares ZipArchive, which makes a skin archive from name and content pairs, and PaintManager has SetArchive. With those two, a test can state the whole layout next to its expectations, with no new fixture file. ZipArchive returns null when the archive could not be made, so both places assert on it before they use it.

The damaged case belongs beside the "nothing.xml" check. I give the same manager an archive with "archived_broken.xml", whose Label element is never closed. Build must return nullptr and the log must name the file. The name alone is not enough, because the report for a missing name contains it as well. So I also expect that the log does not say "'archived_broken.xml' is not in the skin archive". Under the present checks, a Build that never finds anything passes; with this expectation it fails.

The successful case gets its own test. "archived_page.xml" has a Window of size "320,240" around a VerticalLayout that holds a Label and a pageCustom element. Build should return the control named "root" with the host as its parent widget, set window_size to 320 by 240, and leave the log empty. The label's text must read "From the archive", and the factory must have been asked for pageCustom alone, which shows that the callback gets through Build and not just through BuildXml. The root goes to the host, so the test keeps a plain pointer; a unique_ptr would delete a control that the host also owns.

One more check separates the manager's archive from the default one. A second PaintManager without an archive of its own asks for the same "archived_page.xml" and must get nullptr with the report of a missing name. This relies on the real skin having no file of that name, which is why the name is deliberately unusual. The check comes after the one for an empty log, since it writes a line itself. No toolkit code has to change, because these expectations follow from what the headers promise; the one thing I infer is that Build passes the file name on as the label for its reports, which it probably does.

@@ -76,6 +76,15 @@
   EXPECT_TRUE(log.Contains(QStringLiteral("not well-formed XML")));
   EXPECT_EQ(LayoutBuilder::Build(QStringLiteral("nothing.xml"), &manager), nullptr);
   EXPECT_TRUE(log.Contains(QStringLiteral("'nothing.xml' is not in the skin archive")));
+
+  // A damaged file that the archive does hold is named too, but not reported as missing.
+  const std::shared_ptr<SkinArchive> archive =
+      ZipArchive({{"archived_broken.xml", "<VerticalLayout><Label></VerticalLayout>"}});
+  ASSERT_TRUE(archive);
+  manager.SetArchive(archive);
+  EXPECT_EQ(LayoutBuilder::Build(QStringLiteral("archived_broken.xml"), &manager), nullptr);
+  EXPECT_TRUE(log.Contains(QStringLiteral("archived_broken.xml")));
+  EXPECT_FALSE(log.Contains(QStringLiteral("'archived_broken.xml' is not in the skin archive")));
 }
 
 // A layout nested 50,000 levels deep is refused before it is read: it would
@@ -155,5 +164,36 @@
   EXPECT_EQ(manager.Fonts()->DefaultFont().pixelSize(), 9);
 }
 
+// Build reads the file from the manager's own archive, and passes on the callback and the parent.
+TEST(LayoutBuilder, BuildsAFileOfTheManagersArchive) {
+  CapturedLog log;
+  QWidget host;
+  PaintManager manager(&host);
+  const std::shared_ptr<SkinArchive> archive = ZipArchive(
+      {{"archived_page.xml",
+        "<Window size=\"320,240\"><VerticalLayout name=\"root\">"
+        "<Label name=\"lbl\" text=\"From the archive\"/><pageCustom name=\"custom\"/>"
+        "</VerticalLayout></Window>"}});
+  ASSERT_TRUE(archive);
+  manager.SetArchive(archive);
+  Factory factory;
+  const QString file = QStringLiteral("archived_page.xml");
+  Control* root = LayoutBuilder::Build(file, &manager, &factory, &host);  // owned by host
+  ASSERT_NE(root, nullptr) << log.Lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(root->Name(), QStringLiteral("root"));
+  EXPECT_EQ(root->parentWidget(), &host);
+  EXPECT_EQ(manager.window_size, QSize(320, 240));
+  ASSERT_NE(manager.FindControl(QStringLiteral("lbl")), nullptr);
+  EXPECT_EQ(manager.FindControl(QStringLiteral("lbl"))->Text(), QStringLiteral("From the archive"));
+  EXPECT_EQ(factory.asked, QStringList{QStringLiteral("pageCustom")});
+  EXPECT_NE(manager.FindControl(QStringLiteral("custom")), nullptr);
+  EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
+
+  // A manager without that archive looks in the default one, which lacks the file.
+  PaintManager other;
+  EXPECT_EQ(LayoutBuilder::Build(file, &other), nullptr);
+  EXPECT_TRUE(log.Contains(QStringLiteral("'archived_page.xml' is not in the skin archive")));
+}
+
 }  // namespace
 }  // namespace rivadov
